The rewind3 program tests accept any running program's pop-up pane with the right caption as proof that a file plays. They also accept a caption that was there before message 1325 went out, and a failed play does not say which step went wrong. Count a pane only when the program under test owns it, and a message only when it brought the file up. Say what failed. Also cover a program started with `-Soft` that is sent several files by message one after another, same-named files in different folders included, and is then stopped.

`PlayMapped` is the one place where these tests show that message 1325 works. It creates the `VQPLAYER` mapping, copies the UTF-16 path in behind the first 8 bytes, posts the message to the frame it was given, and polls `findWindow("#32770", file.string())`. The result is a single bool.

The first weakness is ownership. `findWindow` answers with a window of any running program whose class and text match, and the poll only asks whether the result is non-empty. The message goes to one particular process, `frame.pid`, yet the evidence may come from another one. `IpcClient` itself says that a caption may be taken by more than one program and that callers who care should check the owner. A test that claims the addressed program plays the file is such a caller.

The second weakness is time. Nothing looks at the panes before the message is posted. If the caption is already there, the first poll succeeds and the function returns true, whether or not the program did anything with the message. The comment promises "true once the file plays", but the code only establishes that the caption exists at some moment after a successful post.

Two examples make this concrete. Suppose the frame belongs to process 4100 and a pane with the wanted caption belongs to process 4200. Today `findWindow` may return the window with pid 4200, which converts to true, so the check passes. With an owner comparison, 4200 is not 4100, the search gives an empty `RemoteWindow`, and after `kStart_ms`, 60000 ms, the check fails and names process 4100. Now suppose process 4100 already shows the file before the call. Today the result is true as soon as the post succeeds; with a look beforehand, it is a failure that says the file was in the pane before the message.

For ownership I want a small helper, `PaneOf`, which goes through `findWindows` and returns the pane whose pid matches. Comparing the pid of the single `findWindow` result would be shorter, but it is wrong when two programs share a caption: the first match could be the other program's pane, and the right one would never be considered. `findWindows` returns every match, so the order of the programs does not matter.

The wait for the file named on the command line in the first test has the same ownership weakness, so it uses the same helper with `program.pid()`. The lines just above it already expect the frame's pid to equal `program.pid()`, and the pane should belong to the same process. That wait needs no look beforehand, because the file is an argument of the program and the pane may rightly be up by the time the frame has been found.

For the report, a bool loses too much. `PlayMapped` can fail because the mapping is not created, because the post fails, or because no pane appears, and all three read as the same false. I make it return `::testing::AssertionResult`, which googletest accepts directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing call sites keep their form. Returning a fault string that is empty on success would also work, but each call would then have to turn into a comparison with the empty text.

The check beforehand must not break the calls that exist. The first test sends the path of a fresh copy, `mapped.h264`, which differs from the record on the command line. The hostile test sends the record, but its program starts with `-Soft` alone, so no file has been named to it before. The hostile peer is required to leave the program's windows as they were. In both cases the caption should therefore be absent when `PlayMapped` begins.

The hostile test ends with that play and then says nothing more about the program. A pane could appear and the process could go down right afterwards. I add a check that the program has not ended, and I attach `program.Output()` to both final checks, as the earlier checks in that test do. This child writes to a log file, so without the output a failure there would be hard to read.

The new case covers a start without a file, where message 1325 is the only source of files and several arrive in turn. I put a copy of the record into each of three folders, always under the name `mapped.h264`. The captions then differ only in the folder part, so a program that took just the leaf name, or kept the earlier path, would not satisfy the check for the next file. Each step also confirms that the process still runs. I do not send the first file again at the end: that would assume the earlier caption is gone by then, and I would have to check the program's pane handling before relying on it.

I considered also posting 1325 with no mapping present in the new case. The post does not wait for the program to handle the message, so a late one could meet the mapping of the following step and make the test unstable. The hostile peer already sends every message number, so I leave that out.

The new case ends by stopping the program after the last file has come up, with the same expectations as the first test: a normal exit with status 0 and a time within `kTermBound`. What the tests must pin down is then clear: the pane belongs to the addressed process, it appears because of the message, whole paths are told apart, and the program survives the sequence. Since `pid_t` is now spelled out in the helper's signature, I include `<sys/types.h>` for it, and the opening comment gains a sentence about the start without a file.

@@ -1,11 +1,13 @@
 // The real rewind3 program on Qt's offscreen platform, a child process in a
 // temporary suite home: a record file named on its command line plays in
 // the pop-up pane, another program of the user reaches the frame with
-// copy-data and message 1325, and the desktop entries are written once. A
+// copy-data and message 1325, and the desktop entries are written once.
+// Started without a file, it plays the files of such messages in turn. A
 // hostile program of the user reaches nothing else.
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -30,17 +32,33 @@
 constexpr int kStart_ms = 60000;  // a loaded machine starts it late, not never
 constexpr std::uint32_t kPlayMappedFile = 1325;
 
-// Message 1325 with the mapping of this user names `file`: true once the
-// file plays in the pane, whose caption shows the file.
-bool PlayMapped(const ipc::RemoteWindow& frame, const std::filesystem::path& file)
+// The pane of the program of `pid` whose caption shows `file`; empty when
+// that program has none. A pane of another program does not count.
+ipc::RemoteWindow PaneOf(pid_t pid, const std::filesystem::path& file)
 {
+    for (const ipc::RemoteWindow& pane : ipc::IpcClient::findWindows("#32770", file.string()))
+        if (pane.pid == pid)
+            return pane;
+    return {};
+}
+
+// Message 1325 with the mapping of this user names `file`: success once the
+// file plays in the pane of the frame's program, whose caption shows the
+// file and did not before the message; otherwise what went wrong.
+::testing::AssertionResult PlayMapped(const ipc::RemoteWindow& frame, const std::filesystem::path& file)
+{
+    if (PaneOf(frame.pid, file))
+        return ::testing::AssertionFailure() << file.string() << " is in the pane before the message";
     ipc::SharedMapping mapping;
     if (!mapping.create("VQPLAYER", 528))
-        return false;
+        return ::testing::AssertionFailure() << "the mapping was not created";
     const std::u16string path = file.u16string();
     std::memcpy(static_cast<char*>(mapping.data()) + 8, path.data(), path.size() * 2);
-    return ipc::IpcClient::postMessage(frame, kPlayMappedFile, 0, 0) &&
-           WaitFor([&] { return bool(ipc::IpcClient::findWindow("#32770", file.string())); }, kStart_ms);
+    if (!ipc::IpcClient::postMessage(frame, kPlayMappedFile, 0, 0))
+        return ::testing::AssertionFailure() << "the message was not posted to process " << frame.pid;
+    if (!WaitFor([&] { return bool(PaneOf(frame.pid, file)); }, kStart_ms))
+        return ::testing::AssertionFailure() << "process " << frame.pid << " has no pane with " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Rewind3Program, PlaysTheFileOfItsCommandLineAndTakesOtherProgramsMessages)
@@ -57,7 +75,7 @@
                         kStart_ms));
     ASSERT_TRUE(frame) << "rewind3 ended or published no frame";
     EXPECT_EQ(frame.pid, program.pid());
-    EXPECT_TRUE(WaitFor([&] { return bool(ipc::IpcClient::findWindow("#32770", record)); }, kStart_ms))
+    EXPECT_TRUE(WaitFor([&] { return bool(PaneOf(program.pid(), record)); }, kStart_ms))
         << "the pop-up pane shows the file";
 
     const auto desktop = home.Home() / "xdg" / "applications" / "tarvo-rewind3.desktop";
@@ -104,6 +122,37 @@
     tarvo::testsupport::ReportTermExit("rewind3", took, idleTook);
 }
 
+// Started without a file, the program gets its files from message 1325
+// alone: each one comes into its pane, one after the other. They have one
+// name in different folders, so that only the whole path tells them apart.
+TEST(Rewind3Program, PlaysTheFilesOfMessagesInTurn)
+{
+    Rewind3Home home("rewind3_mapped");
+    ASSERT_TRUE(home.Ready());
+    Rewind3Process program({"-Soft"}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_GT(program.pid(), 0);
+    ipc::RemoteWindow frame;
+    ASSERT_TRUE(WaitFor([&] { return bool(frame = ipc::IpcClient::findWindow("TarvoFrame", "Rewind3")) ||
+                                     program.WaitForExit(0) != -1; },
+                        kStart_ms));
+    ASSERT_TRUE(frame) << "rewind3 ended or published no frame";
+    ASSERT_EQ(frame.pid, program.pid());
+
+    for (const char* folder : {"first", "second", "third"}) {
+        const auto file = home.Home() / folder / "mapped.h264";
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(home.Record(), file);
+        ASSERT_TRUE(PlayMapped(frame, file));
+        ASSERT_EQ(program.WaitForExit(0), -1) << "the program runs on after " << file.string();
+    }
+
+    // A stop after the last file came up: the program's own close.
+    std::chrono::milliseconds took{};
+    const int ended = program.End(&took);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    EXPECT_LE(took, tarvo::testsupport::kTermBound);
+}
+
 // A hostile program of the user sends the frame every message number with
 // made-up pointers, every command, copy-data of every kind and size and a
 // request to raise it: the program lives, opens no window and reports the
@@ -123,7 +172,8 @@
     ASSERT_TRUE(frame) << program.Output();
     EXPECT_EQ(ipc::testing::HostilePeerFault("Rewind3", frame.pid, [&] { return program.Output(); }), "");
 
-    EXPECT_TRUE(PlayMapped(frame, home.Record()));
+    EXPECT_TRUE(PlayMapped(frame, home.Record())) << program.Output();
+    EXPECT_FALSE(program.Ended()) << program.Output();
 }
 
 }  // namespace
